When a child process in the host tests cannot be started, or is killed because it did not finish within the timeout of wait, the caller gets no reason. The failure message prints only what the child wrote, which may be nothing. output() should also say why the child could not start, or that it was killed and after how long, so such failures can be diagnosed from the test log.

A Process that produces no exit status currently leaves no explanation behind. If pipe fails, the constructor returns straight away and errno is lost. If posix_spawn fails, its return value is compared with 0, pid_ becomes -1 and the error number is discarded. If the timeout in wait expires, the child gets SIGKILL and the caller receives nullopt, again without any trace. The host tests stream output() into their assertion messages, and some of them collapse the optional with value_or(-1). A wrong path, a missing execute permission and a hang can therefore end in much the same uninformative failure.

The reason belongs in output_, because that is the text the tests already print when something goes wrong. A separate accessor would change the class interface, and every assertion would have to remember to stream it. Printing to stderr from inside the class would detach the message from the assertion it explains. I put each message in square brackets on its own line, so a reader can tell it from what the child wrote. The tests search output() with find or print it, so an extra line should not disturb them. One consequence to remember is that a search over the output can now match this text too, including the program path. The strings the tests look for, such as "A registered", do not occur in the fixed wording.

For a start failure, one helper builds the text from the program path, the name of the failing call and the system's description of the error. posix_spawn returns its error number instead of promising to set errno, so I have to keep that return value, whereas for pipe I read errno. I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and this class is built around a reader thread. An empty argv has no argv[0], so the helper needs a substitute for the path. In both failure cases the reader has not been started, so output_ can be set without taking the mutex.

In wait, the message has to be added after the second cv_.wait, when exited_ is true. Everything the child wrote is then already in output_, so the message comes last, and the lock is still held. If the child's text stops in the middle of a line, I add a newline first. The wording says "not finished" and not "running", since what has been awaited is exited_.

Take argv {"/no/such/tool"}. Today output() is empty; afterwards, on Linux, it is "[could not start /no/such/tool: posix_spawn: No such file or directory]" with a newline. Take a child that prints "ready" without a newline and then sleeps, with wait(200ms). Today output() is "ready"; afterwards "ready" is followed by the line "[killed: not finished after 200 ms]". wait still returns nullopt there, and a child that ends in time still returns status_ with no message added. A test should pin down both examples, plus a child that exits in time and whose output stays exactly its own.

@@ -7,20 +7,35 @@
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace hosttest {
 
+namespace {
+
+// What output() returns for a child that never started: the program, the call that failed and the
+// system's text for its error number.
+std::string startFailure(const std::vector<std::string>& argv, const char* call, int error)
+{
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    return "[could not start " + program + ": " + call + ": " + std::generic_category().message(error) + "]\n";
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& argv)
 {
     int fds[2];
     if (pipe(fds) != 0) {
+        output_ = startFailure(argv, "pipe", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -38,9 +53,12 @@
     }
     args.push_back(nullptr);
     // args[0] is used as a path, since posix_spawn does not search PATH; on failure pid_ is forced
-    // to -1 so started() reports false.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    // to -1 so started() reports false, and output_ gets the reason. The reader does not run yet, so
+    // this needs no lock. posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        output_ = startFailure(argv, "posix_spawn", error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read() in readLoop would never return 0 after the
@@ -107,6 +125,11 @@
     kill(pid_, SIGKILL);
     // After SIGKILL this waits without a bound for readLoop to see end of file and reap the child.
     cv_.wait(lock, [&] { return exited_; });
+    // The child's own output is complete now, so this line comes last.
+    if (!output_.empty() && output_.back() != '\n') {
+        output_ += '\n';
+    }
+    output_ += "[killed: not finished after " + std::to_string(timeout.count()) + " ms]\n";
     return std::nullopt;
 }
 
